The three fromJson functions in the loyalty models read their text and flag fields by passing the record and a key. Each number and money field instead spells out the whole lookup: fetch the JSON value, wrap the key, pass the result to a reader. That boilerplate is repeated fourteen times, and it buries the field names and the one field that really differs, the clamped redeem share. Please make number and money fields read as briefly as the others. This is tidying only: parsed values, defaults, exceptions and the existing public readers must stay as they are.

The three fromJson functions mix two styles. Text and flag fields go through calls such as loyalty::textOr(json, "institution", {}) and loyalty::flagOr(json, "is_active", false), which take the object and a plain key. Number and money fields call loyalty::readInt, loyalty::readDouble or loyalty::readMoney, and those take a QJsonValue, so every call site has to write json.value(QStringLiteral("...")) itself. That is six fields in BonusSettings, five in DiscountTier and three in RedeemPointsResponse.

The cause is simply that the public readers work on a value while the private helpers work on a key. Nothing bridges the two for numbers, so the bridge is copied into every assignment. The cost is readability. The maxRedeemPercent line is the clearest case, because the std::clamp with its limits 0.0 and 100.0 is the only interesting part, and it sits around three nested calls that merely fetch the number.

I want three small helpers next to textOr, named intAt, doubleAt and moneyAt. Each takes the object and a const char* key, looks the value up and hands it to the matching public reader. The name ends in At rather than Or because there is no fallback argument: the fallback is always 0 and belongs to the reader. A short comment should state that difference, since the helpers stand right beside textOr, where a number under the key makes json::text throw.

Changing the signatures of readInt, readDouble and readMoney is not an option. They are declared in the header, and the loyalty tests call them directly with a QJsonValue, including an undefined one. Switching the fields to json::read with json::number is also wrong, although it would look consistent with textOr. That reader is strict and throws FormatException for a value of the wrong kind, whereas the header promises that numbers are read leniently and that texts holding numbers count. A single template taking the reader as an argument would remove two of the three helpers, but each call site would then have to name the reader again, which brings back part of the noise.

The key changes type on the way, so that needs a check. The present lines pass a QString built by QStringLiteral, and the helpers pass QLatin1String(key), for which QJsonObject::value has its own overload. All the keys involved are plain ASCII, so both forms find the same member, and neither needs to allocate a string for the lookup. A key that is absent still yields an undefined QJsonValue, and one holding null still yields a null value, so the readers receive exactly what they receive today.

Two inputs show this. For a settings object with "max_redeem_percent": 150, the present line looks the value up, readDouble gives 150, and std::clamp brings it down to 100. With doubleAt the same 150 reaches the same std::clamp call, and the field is again 100. For a redemption answer without "new_balance", the present line passes an undefined value to readInt and newBalance becomes 0. Through intAt the value is still undefined and the result is still 0.

The order of the assignments should stay as it is. The text and flag readers are the ones that can throw, and keeping their sequence means that a record with several bad fields still fails on the same key first. The comments beside the fields, about the clamped share and about money being held as Kopecks, remain true and stay where they are. No header has to change, because the new helpers live in the unnamed namespace with textOr and flagOr.

The behaviour is meant to be identical, so I see no need for new expectations. The existing tests already read a DiscountTier whose min_spent is the text "12.30", check several redeem shares, and expect FormatException for a ticket_updated of 1. The real risk in this kind of tidying is a mistyped key or a swapped reader, such as intAt where doubleAt belongs. A mistyped key would quietly read as 0 instead of failing, so each of the fourteen keys should be compared with its present spelling during review.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// Number and money fields by key. A missing key or an unusable value gives 0 here, while the text
+// and flag readers below throw on a present value of the wrong kind.
+qint64 intAt(const QJsonObject& json, const char* key) {
+    return readInt(json.value(QLatin1String(key)));
+}
+
+double doubleAt(const QJsonObject& json, const char* key) {
+    return readDouble(json.value(QLatin1String(key)));
+}
+
+money::Kopecks moneyAt(const QJsonObject& json, const char* key) {
+    return readMoney(json.value(QLatin1String(key)));
+}
+
 // The fallback covers a missing or null key only. A number under the key makes json::text throw,
 // and an empty text is kept as it is.
 QString textOr(const QJsonObject& json, const char* key, QString fallback) {
@@ -113,14 +127,14 @@
 // unreadable one becomes 0.
 BonusSettings BonusSettings::fromJson(const QJsonObject& json) {
     BonusSettings s;
-    s.id = loyalty::readInt(json.value(QStringLiteral("id")));
+    s.id = loyalty::intAt(json, "id");
     s.institution = loyalty::textOr(json, "institution", {});
-    s.pointsPerCurrency = loyalty::readDouble(json.value(QStringLiteral("points_per_currency")));
-    s.currencyPerPoints = loyalty::readDouble(json.value(QStringLiteral("currency_per_points")));
-    s.minPointsRedeem = loyalty::readInt(json.value(QStringLiteral("min_points_redeem")));
+    s.pointsPerCurrency = loyalty::doubleAt(json, "points_per_currency");
+    s.currencyPerPoints = loyalty::doubleAt(json, "currency_per_points");
+    s.minPointsRedeem = loyalty::intAt(json, "min_points_redeem");
     // A share of the ticket: one outside 0..100 is read as its limit.
-    s.maxRedeemPercent = std::clamp(loyalty::readDouble(json.value(QStringLiteral("max_redeem_percent"))), 0.0, 100.0);
-    s.pointsExpiryDays = loyalty::readInt(json.value(QStringLiteral("points_expiry_days")));
+    s.maxRedeemPercent = std::clamp(loyalty::doubleAt(json, "max_redeem_percent"), 0.0, 100.0);
+    s.pointsExpiryDays = loyalty::intAt(json, "points_expiry_days");
     // Missing means inactive here, the opposite of DiscountTier.
     s.isActive = loyalty::flagOr(json, "is_active", false);
     s.createdAt = loyalty::optionalText(json, "created_at");
@@ -143,15 +157,15 @@
 
 DiscountTier DiscountTier::fromJson(const QJsonObject& json) {
     DiscountTier t;
-    t.id = loyalty::readInt(json.value(QStringLiteral("id")));
+    t.id = loyalty::intAt(json, "id");
     t.institution = loyalty::textOr(json, "institution", {});
     t.name = loyalty::textOr(json, "name", {});
-    t.minOrders = loyalty::readInt(json.value(QStringLiteral("min_orders")));
+    t.minOrders = loyalty::intAt(json, "min_orders");
     // Money is held as Kopecks, while the percentage below stays a double.
-    t.minSpent = loyalty::readMoney(json.value(QStringLiteral("min_spent")));
-    t.discountPercent = loyalty::readDouble(json.value(QStringLiteral("discount_percent")));
+    t.minSpent = loyalty::moneyAt(json, "min_spent");
+    t.discountPercent = loyalty::doubleAt(json, "discount_percent");
     t.color = loyalty::textOr(json, "color", kDefaultColor);
-    t.sortOrder = loyalty::readInt(json.value(QStringLiteral("sort_order")));
+    t.sortOrder = loyalty::intAt(json, "sort_order");
     // A tier without the key counts as active, so leaving "is_active" out does not switch it off.
     t.isActive = loyalty::flagOr(json, "is_active", true);
     t.createdAt = loyalty::optionalText(json, "created_at");
@@ -176,9 +190,9 @@
 // really 0.
 RedeemPointsResponse RedeemPointsResponse::fromJson(const QJsonObject& json) {
     RedeemPointsResponse r;
-    r.discountAmount = loyalty::readMoney(json.value(QStringLiteral("discount_amount")));
-    r.ticketBonusDiscount = loyalty::readMoney(json.value(QStringLiteral("ticket_bonus_discount")));
-    r.newBalance = loyalty::readInt(json.value(QStringLiteral("new_balance")));
+    r.discountAmount = loyalty::moneyAt(json, "discount_amount");
+    r.ticketBonusDiscount = loyalty::moneyAt(json, "ticket_bonus_discount");
+    r.newBalance = loyalty::intAt(json, "new_balance");
     r.ticketUpdated = loyalty::flagOr(json, "ticket_updated", false);
     return r;
 }
